Parties are stored with their texts exactly as typed or pasted. Stray spaces, tabs and line breaks end up in names, phones and emails, a tax number can be kept in mixed case with gaps, and a field holding only spaces counts as filled in.

Adding or updating a party should store tidy texts: single-line fields without surplus whitespace, the GSTIN in capitals without gaps, addresses with tidy lines and no blank ones, and blank optional fields as absent. An update that leaves a listed party's name alone must keep that name exactly, because payment history can be looked up by name. A name of only whitespace stays as given.

The two write branches in `add` move `e.contact` straight into `write`, and `write` turns it into a `JsonMap` with `contact.toMap()` before a worker hands that map to the repository. Nothing on that path looks at the texts. Whatever a form puts into the `Contact` therefore goes into the map, including a trailing space from a keyboard suggestion or a line break from a pasted name.

This matters more for parties than for free text elsewhere. The repository returns parties by name, so a leading space probably moves a party away from where a user looks for it. `company`, `gstin`, `email`, `phone` and the two addresses are `std::optional<QString>`, and code that tests whether such a field has a value treats three spaces as a real value.

The holder is a sensible place for the tidying, because both party events pass through `add`. Doing it in each form would repeat the rules and let them drift apart. Doing it after `toMap` would mean working on JSON values by column name, whereas the `Contact` gives me typed fields and a clear difference between absent and empty text. I also prefer not to tidy rows on load: that would show names that differ from what the database holds, and a lookup by the shown name could then miss.

The fields do not all want the same rule, so I use three small functions. `cleanLine` is for name, company, email and phone and relies on `QString::simplified`, which trims both ends and turns each inner run of whitespace into one space. `cleanCode` is for the GSTIN; it also drops the remaining spaces and converts to capitals. `cleanAddress` treats each line separately, because applying `simplified` to a whole address would join its lines into one.

A new party shows the basic effect. Suppose the name is "  City   Traders ", the company is three spaces and the GSTIN is " 27abcde 1234f1z5 ". Under the present lines all three reach `toMap` in that form. Under the new lines the name becomes "City Traders", the company becomes an empty optional and the GSTIN becomes "27ABCDE1234F1Z5".

For an address, take "12 Market Road ", an empty line and "  Second Floor ". Today the trailing space, the empty line and the indentation are all kept. With `cleanAddress` the result is "12 Market Road" and "Second Floor" with a single line break between them. Text with Windows line endings works too, because `simplified` removes the carriage return left at the end of each line after splitting on the line feed.

Updates need more care with the name. The repository's `getInvoicePayments` and `getPurchasePayments` take a party name beside the id, so some older records are probably matched by name. If a party has long been listed as "City  Traders" with two spaces, and a user corrects only the phone, silently changing the name to one space could detach that history. Such a rename would be hard to notice, because the two spellings look almost the same on screen.

So an update first looks up the party with `findLoaded(e.contact.id)`, and `cleanedParty` leaves the name alone when it equals the listed one. In the example above, with the phone entered as " 98765  43210 ", the name keeps its two spaces and the phone becomes "98765 43210". If the user does retype the name, it differs from the listed one and is tidied like any new name. The other fields are tidied on every update, since the repository's payment lookups take only the id and the name.

`findLoaded` returns nothing when no list is loaded, for instance in `ContactError`. An update sent then has no name to compare with, so its name is treated as new and tidied. I considered leaving the name untouched in that case, but a name that was really retyped would then keep its stray spaces. The comment in `findLoaded` should state this, because `add` now depends on what it returns.

The lookup has to finish before the contact is moved. If `findLoaded(e.contact.id)` and `std::move(e.contact)` were arguments of the same call, their evaluation order would not be fixed and the id might already have been moved out. A named local, `listed`, settles the order. The lookup also belongs in `add` and not in the worker, because it reads the holder's state, and the worker lambda in `write` captures only the repository, the flag and the map.

A name of only whitespace is the remaining special case. Unlike the company, the name is not optional, so it cannot become absent, and replacing it with empty text or a default would be a new decision about what a valid party is. `cleanedParty` therefore keeps such a name as it came, and the repository accepts or refuses it as it does today. For the optional fields, `cleanOptional` resets any value that comes out empty and leaves an absent one absent.

Storing an absent value for a field the user has blanked should clear the column, since the JSON helpers write null for an empty optional. It still has to be checked that the repository's `updateContact` treats null as a cleared value and not as a column to skip. It probably does, because a form that clears a phone with an empty optional already depends on it.

Callers notice one thing: the stored party can differ from the one they sent, so after the reload the list holds the tidied texts. A form that keeps its own copy should read the party again if it goes on using it. The ids, the opening amount, the credit limit and the dates are not touched by `cleanedParty`, and the completer is passed on to `write` as before. A supplier stored together with a bill goes through `insertPurchaseWithItems` and not through these events, so it is a separate matter.

Tests should use a fake repository that keeps the maps it receives. One should add a party with untidy values in every text field and check each stored value, including null for a blank company and the line break kept in an address. Others should update a listed party whose name has two spaces, once with that name and once with a different untidy one, and add a party whose name is only spaces. A party whose texts are already tidy should produce the same map as its own `toMap`.

@@ -3,7 +3,12 @@
 
 #include "core/database/change_watch.h"
 
+#include <QtCore/QStringList>
+
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <utility>
 
 namespace tarvello {
 namespace {
@@ -13,12 +18,77 @@
 // read again instead of being patched in memory. The work runs in a lambda that returns a
 // ContactsOutcome holding either the rows or the caught exception, and a second lambda on the
 // holder turns it into a state. _running counts unfinished handlers for isBusy, and
-// _loadGeneration tells which load is the newest.
+// _loadGeneration tells which load is the newest. Before a write, cleanedParty tidies the texts of
+// the party, so stray whitespace from typing and pasting is not stored.
 struct ContactsOutcome
 {
     QList<Contact> contacts;
     std::exception_ptr failure;
 };
+
+// For a field of one line: the ends are trimmed, and each run of spaces, tabs or line breaks
+// inside becomes one space.
+QString cleanLine(const QString &text)
+{
+    return text.simplified();
+}
+
+// For a code that is written in capitals and without gaps: " 27abcde 1234f1z5 " gives
+// "27ABCDE1234F1Z5".
+QString cleanCode(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+// For an address, which keeps its line breaks: each line is cleaned by itself, and lines with
+// nothing on them are left out.
+QString cleanAddress(const QString &text)
+{
+    QStringList lines;
+    const QStringList typed = text.split(QLatin1Char('\n'));
+    for (const QString &line : typed) {
+        const QString clean = cleanLine(line);
+        if (!clean.isEmpty())
+            lines.append(clean);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Cleans an optional field in place. A value with nothing left in it becomes absent, so a field
+// of spaces does not count as filled in.
+template<typename Clean> void cleanOptional(std::optional<QString> &field, Clean clean)
+{
+    if (!field)
+        return;
+    QString text = clean(*field);
+    if (text.isEmpty())
+        field.reset();
+    else
+        field = std::move(text);
+}
+
+// The party as it is to be stored. `listed` is the same party in the loaded list, or nothing for
+// a new party or while no list is loaded.
+Contact cleanedParty(Contact contact, const std::optional<Contact> &listed)
+{
+    // Payments can be looked up by the party's name, so an update that does not change the name
+    // must not respell it.
+    const bool nameUnchanged = listed && listed->name == contact.name;
+    if (!nameUnchanged) {
+        // The name cannot be absent. One of only whitespace stays as it came, and the
+        // repository decides about it.
+        const QString name = cleanLine(contact.name);
+        if (!name.isEmpty())
+            contact.name = name;
+    }
+    cleanOptional(contact.company, cleanLine);
+    cleanOptional(contact.gstin, cleanCode);
+    cleanOptional(contact.email, cleanLine);
+    cleanOptional(contact.phone, cleanLine);
+    cleanOptional(contact.address, cleanAddress);
+    cleanOptional(contact.shippingAddress, cleanAddress);
+    return contact;
+}
 
 } // namespace
 
@@ -49,7 +119,8 @@
 std::optional<Contact> ContactBloc::findLoaded(const QString &id) const
 {
     // ContactLoading and ContactError hold no list, so nothing is found in those states. A match
-    // is returned as a copy, which stays usable after the state is replaced.
+    // is returned as a copy, which stays usable after the state is replaced. add looks up the
+    // party of an update here too; when nothing is found, its name is cleaned like a new one.
     if (const ContactsLoaded *list = loaded()) {
         for (const Contact &contact : list->contacts) {
             if (contact.id == id)
@@ -62,16 +133,20 @@
 void ContactBloc::add(ContactEvent event)
 {
     // The last branch takes UpdateContactEvent by elimination, so a new event type needs its own
-    // branch before it.
+    // branch before it. Both writes clean the party here and not in the worker, because the
+    // comparison with the listed name reads the holder's state.
     std::visit(
         [this](auto &e) {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, LoadContacts>)
                 load();
             else if constexpr (std::is_same_v<E, AddContactEvent>)
-                write(false, std::move(e.contact), std::move(e.completer));
-            else
-                write(true, std::move(e.contact), std::move(e.completer));
+                write(false, cleanedParty(std::move(e.contact), std::nullopt), std::move(e.completer));
+            else {
+                // Looked up before the contact is moved from, while its id is still there.
+                const std::optional<Contact> listed = findLoaded(e.contact.id);
+                write(true, cleanedParty(std::move(e.contact), listed), std::move(e.completer));
+            }
         },
         event);
 }
@@ -125,7 +200,8 @@
 {
     ++_running;
     auto repo = _repository;
-    // The stored columns only: the four ledger totals are never written.
+    // The stored columns only: the four ledger totals are never written. The texts come cleaned
+    // from add and are stored as they are here.
     JsonMap map = contact.toMap();
     holder_support::runWrite(
         this,
